The native file dialog is tested with a single file and with a cancel, but not with a request for several files, although the dialog options offer that. If such a request let the user pick only one file, or dropped some of the chosen paths, the dialog test would still pass. I want a test in which a caller asks for several files, two are selected in the real dialog, and both paths come back. The single-file request should also be shown to allow just one. Finding the open dialog should be written once, as the test currently spells it out twice.

The present dialog test asks `choose_files` for a file, waits for GTK's own chooser, selects `talk.mp4` and accepts, then opens a second dialog and cancels it. Both requests use the same `options`, and the test expects a one-element vector the first time and an empty vector the second time. The callback takes a `std::vector<fs::path>`, yet no answer in this test holds more than one path.

`FileDialogOptions` has a `multiple` field that defaults to false, and it decides whether the vector may hold several paths. A platform that ignored the field would still return `talk.mp4` for the first request and nothing for the cancelled one, so the present checks would not notice. The same goes for a platform that honoured the field in the dialog but read back just the first name. These are two different faults, and I want the new case to catch both.

The check for the first fault is `gtk_file_chooser_get_select_multiple` on the dialog that actually appears. With `multiple` set to true it must be true, and in the existing single-file test, where the field keeps its default, it must be false. Asserting both directions matters, because a dialog that always allowed several files would pass the new case alone. I use `EXPECT_FALSE` in the existing test, so that the rest of that test still runs if the expectation fails.

The check for the second fault has to go through a real selection. The new test writes `first.mp4` and `second.mp4` into a fresh `TempDir`, points the dialog at that folder and selects both. If the platform returned only `first.mp4`, the final comparison would see a one-element vector against the two expected paths and fail. When the option works, both vectors hold the two paths and compare equal.

The existing test selects with `gtk_file_chooser_select_filename`, and calling it once per file looks like the natural extension. I prefer not to depend on it, because I am not sure that a second call keeps the first selection; it may well move the selection to the new file instead. `gtk_file_chooser_select_all` says exactly what I need in a folder that contains only the two files, so the test calls `gtk_file_chooser_set_current_folder` and then selects everything there.

The chooser lists a folder asynchronously, so a single `gtk_file_chooser_select_all` right after changing the folder could find an empty list or one that is not complete. The call therefore goes inside the `wait_until` predicate and is repeated until the selected names are the two expected paths. Repeating it is harmless, since selecting an already selected row changes nothing. Comparing the paths rather than counting them also rules out a stale listing of some other folder that happens to contain two entries.

The order of the returned paths is not something `Platform::choose_files` promises, and the chooser's sort order may depend on user settings. I sort the selected names before comparing them in the predicate, and I sort the answer before the final `EXPECT_EQ`. `videos` is already in sorted order because `first.mp4` comes before `second.mp4`. This needs `std::sort`, hence the `<algorithm>` include. Sorting still leaves a missing, extra or duplicated path visible as a difference, which a set would partly hide.

A third dialog would mean a third copy of the loop that walks `gtk_window_list_toplevels` looking for a visible `GTK_IS_FILE_CHOOSER_DIALOG`. I move that loop into one function, `wait_for_file_dialog`, which returns the dialog, or `nullptr` when the wait runs out. Returning a pointer keeps the fatal check in the test body: each caller follows the call with `ASSERT_NE(dialog, nullptr)`, so a dialog that does not appear still stops the test at the line that asked for it. The search condition and the default deadline of `wait_until`, 10000 ms, are the same as in the two present copies.

Memory handling in the new case follows GTK's ownership rules. `gtk_file_chooser_get_filenames` gives the caller both the list and its strings, so each pass of the predicate copies the names into paths and then calls `g_slist_free_full` with `g_free`. The toplevel list is still released with `g_list_free`, because that list does not own its windows.

The checks that exist for the single-file and cancelled dialogs all stay, including the title, the transient parent and the modal flag. What I rely on without having confirmed it is that `GtkPlatform` passes `multiple` on to the chooser and reads every name back; it probably does, given the option and the vector in the callback, but this should be checked by running the test under Xvfb. The new case leaves the filters unset, so that a failure in it points at the selection and not at pattern matching.

@@ -3,6 +3,7 @@
 // files through GIO and D-Bus, and the native file dialog. Only the programs
 // the desktop launches (a browser, a file manager) are fakes that record.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -443,27 +444,35 @@
   g_object_unref(bus);
 }
 
-TEST_F(ShellTest, TheNativeFileDialogAnswersTheAwaitingCaller) {
-  testsupport::TempDir dir;
-  fs::path video = dir.path() / "talk.mp4";
-  ASSERT_TRUE(base::atomic_write(video, "x").ok());
-
-  FileDialogOptions options;
-  options.title = "Import a video";
-  options.filters = {{"Videos", {"*.mp4", "*.mov"}}};
-  std::optional<std::vector<fs::path>> chosen;
-  platform_->choose_files(options, [&](std::vector<fs::path> p) { chosen = std::move(p); });
-
-  // Without a portal the native dialog is GTK's own: find it and choose.
+// The file dialog on the screen, once there is one (nullptr: none came in
+// time). Without a portal the native dialog is GTK's own, a toplevel here.
+GtkWidget* wait_for_file_dialog() {
   GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] {
+  wait_until([&] {
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next)
       if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
         dialog = GTK_WIDGET(l->data);
     g_list_free(tops);
     return dialog != nullptr;
-  }));
+  });
+  return dialog;
+}
+
+TEST_F(ShellTest, TheNativeFileDialogAnswersTheAwaitingCaller) {
+  testsupport::TempDir dir;
+  fs::path video = dir.path() / "talk.mp4";
+  ASSERT_TRUE(base::atomic_write(video, "x").ok());
+
+  FileDialogOptions options;
+  options.title = "Import a video";
+  options.filters = {{"Videos", {"*.mp4", "*.mov"}}};
+  std::optional<std::vector<fs::path>> chosen;
+  platform_->choose_files(options, [&](std::vector<fs::path> p) { chosen = std::move(p); });
+
+  GtkWidget* dialog = wait_for_file_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Import a video");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -481,19 +490,42 @@
   // Cancelled: no paths.
   chosen.reset();
   platform_->choose_files(options, [&](std::vector<fs::path> p) { chosen = std::move(p); });
-  dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        dialog = GTK_WIDGET(l->data);
-    g_list_free(tops);
-    return dialog != nullptr;
-  }));
+  dialog = wait_for_file_dialog();
+  ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(wait_until([&] { return chosen.has_value(); }));
   EXPECT_TRUE(chosen->empty());
 }
 
+TEST_F(ShellTest, ADialogForSeveralFilesAnswersWithEachChosenPath) {
+  testsupport::TempDir dir;
+  const std::vector<fs::path> videos{dir.path() / "first.mp4", dir.path() / "second.mp4"};
+  for (const fs::path& v : videos) ASSERT_TRUE(base::atomic_write(v, "x").ok());
+
+  FileDialogOptions options;
+  options.multiple = true;
+  std::optional<std::vector<fs::path>> chosen;
+  platform_->choose_files(options, [&](std::vector<fs::path> p) { chosen = std::move(p); });
+  GtkWidget* dialog = wait_for_file_dialog();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, dir.path().c_str()));
+  // The folder is listed in the background: select until both files are in.
+  ASSERT_TRUE(wait_until([&] {
+    gtk_file_chooser_select_all(chooser);
+    std::vector<fs::path> selected;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = names; l; l = l->next) selected.emplace_back(static_cast<char*>(l->data));
+    g_slist_free_full(names, g_free);
+    std::sort(selected.begin(), selected.end());
+    return selected == videos;
+  }));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(wait_until([&] { return chosen.has_value(); }));
+  std::sort(chosen->begin(), chosen->end());  // the order is the dialog's own
+  EXPECT_EQ(*chosen, videos);
+}
+
 }  // namespace
 }  // namespace tv::desktop
